The enumeration that these tests compare posteriors with can hold only one node at one state. So no posterior is checked against it when two children of a sampled equation node are observed together. Please cover a discrete child observed alone, then with a number on the node's equation child as well. An update that dropped or miscounted either finding should fail.

Enumerate walks every configuration of the node list and adds a configuration's probability to the marginals only when config at observed equals state. That single comparison is the limit: a caller can name one node and one state, so no reference posterior exists for two simultaneous findings. The case matters because evidence below a node that varies makes the sampler decline, and the update then runs on the discretized network. There, each child of x has to contribute its own likelihood to x's posterior.

I give Enumerate an optional second node and state, with -1 for the node meaning that there is none. Calls that pass one observation keep their meaning, because a negative alsoObserved makes the extra condition true for every configuration. A list of node and state pairs would be more general, but it would change the existing calls for a generality that nothing here needs. The other route, multiplying in a hand-made indicator table as one more Factor, would need a VRK_matrix built only for that purpose and would hide the observation among the model's tables.

The new test uses x with its equation child y, both in three intervals over -3 to 3, and a two-state child c whose chance of state 1 rises from 0.2 to 0.5 to 0.9 across x's intervals. The first pass observes only c at state 1, and the second adds the number 0.7 on y, which lies in the middle interval from -1 to 1. In both passes Prepare must answer false, the update must return 0, and x's probabilities must match the enumeration within 1e-9. Adding the second finding after an update also checks that x's earlier posterior is not kept.

With sizes 3, 3 and 2 there are 18 configurations. The present condition, holding y at interval 1, accepts 6 of them and so sums over both states of c. Holding c at state 1 as well leaves 3, one for each interval of x. As an illustration, suppose x's table is 0.16, 0.68, 0.16. Observing c alone at state 1 gives weights 0.032, 0.34 and 0.144, or about 0.06, 0.66 and 0.28 after normalizing. The second pass multiplies each weight by y's probability of its middle interval given x before normalizing.

In the first pass y has no evidence, so I leave its table out of the factors. Its configurations then count equally for every interval of x, and the normalization cancels them. This also keeps the test from requiring a cached table for an unobserved leaf. The tables are sampled, so the test reads them after each update instead of fixing numbers. The one fixed expectation is that x's upper interval is likelier than its lower one. The setup is close to symmetric around 0 apart from c, and c favours the upper interval by 0.9 to 0.2, so sampling noise should not reverse that order.

@@ -322,21 +322,23 @@
 
 // Probability of the states of the nodes, enumerated over every
 // configuration of the given tables (each with its parents' dimensions
-// first), with one node observed at one state.
+// first), with one node observed at one state and, when alsoObserved names
+// one, a second node at alsoState.
 struct Factor {
   std::vector<int> family;  // parents, then the node; indices into the node list
   const VRK_matrix* table;
 };
 
 std::vector<std::vector<double>> Enumerate(const std::vector<int>& sizes, const std::vector<Factor>& factors,
-                                           int observed, int state) {
+                                           int observed, int state, int alsoObserved = -1, int alsoState = 0) {
   size_t n = sizes.size();
   std::vector<std::vector<double>> marginals(n);
   for (size_t i = 0; i < n; i++) marginals[i].assign(static_cast<size_t>(sizes[i]), 0.0);
   std::vector<int> config(n, 0);
   double total = 0;
   while (true) {
-    if (config[static_cast<size_t>(observed)] == state) {
+    const bool alsoHolds = alsoObserved < 0 || config[static_cast<size_t>(alsoObserved)] == alsoState;
+    if (alsoHolds && config[static_cast<size_t>(observed)] == state) {
       double p = 1;
       for (const Factor& f : factors) {
         int index = 0;
@@ -406,6 +408,39 @@
   EXPECT_EQ(EquationValueOf(net, x)->GetMean(mean), 0);
   // Interval midpoints -2, 0 and 2 weighted by the posterior.
   EXPECT_NEAR(mean, -2 * px[0] + 2 * px[2], 1e-12);
+}
+
+// Findings on both children of x count together: first the discrete child c
+// alone is observed, then the equation child y too, and x gets the posterior
+// enumerated with just those findings held.
+TEST(EquationSampler, FindingsOnTwoChildrenOfASampledNodeCombine) {
+  NoisyCopy pair(9, 3, "y = x + Normal(0, 0.5)");
+  VRK_network& net = pair.net;
+  int x = pair.x, y = pair.y;
+  int c = AddCpt(net, "c", 2, {x}, {0.8, 0.2, 0.5, 0.5, 0.1, 0.9});
+  ASSERT_EQ(net.GetNode(c)->GetValue()->SetEvidence(1), 0);
+  for (bool both : {false, true}) {
+    SCOPED_TRACE(both);
+    if (both) {
+      ASSERT_EQ(EquationValueOf(net, y)->SetEvidence(0.7), 0);
+    }
+    {
+      VRK_eqNetSampler sampler(&net);
+      EXPECT_FALSE(sampler.Prepare());
+    }
+    ASSERT_EQ(net.UpdateBeliefs(), 0);
+    // Without its finding y tells x nothing, and its table is left out.
+    std::vector<Factor> factors = {{{0}, EquationOf(net, x)->GetCachedCpt()},
+                                   {{0, 2}, net.GetNode(c)->GetDefinition()->GetDefinitionMatrix()}};
+    if (both) factors.push_back({{0, 1}, EquationOf(net, y)->GetCachedCpt()});
+    for (const Factor& f : factors) ASSERT_NE(f.table, nullptr);
+    std::vector<std::vector<double>> expected = Enumerate({3, 3, 2}, factors, 2, 1, both ? 1 : -1, 1);
+    std::vector<double> px = ItemsOf(EquationValueOf(net, x)->GetMatrix());
+    ASSERT_EQ(px.size(), 3u);
+    for (size_t i = 0; i < 3; i++) EXPECT_NEAR(px[i], expected[0][i], 1e-9) << i;
+    // c at its second state favours x's upper interval over its lower one.
+    EXPECT_GT(px[2], px[0]);
+  }
 }
 
 // An observed equation node's value is its evidence at once and after every
